The test that any non-zero byte counts as lettered stores an entry normally, then overwrites one byte at a hard-coded distance from the end of the stream. That distance holds only while the pool reference is last and two bytes long. The test should state the entry's record field by field, with the odd flag value in its place, and also confirm that loading consumes the whole stream.

AnyNonZeroByteIsLettered needs a stream that the normal writer does not produce. A bool goes into the archive as 0 or 1, while the test wants a flag byte of 7. Today it gets there by storing an entry whose flag is false, copying the bytes into a string and assigning 0x07 to bytes[bytes.size() - 3]. The index carries knowledge that only the comment above it explains: the pool reference comes last, and it is a back-reference of exactly 2 bytes.

With the present layout the stream ends in 01 00 00 00 for the version, 00 for the flag and two bytes for the reference, so size() - 3 does hit the flag, and 00 becomes 07. The arithmetic is fragile, though. If the reference took the archive's long form, a 16-bit marker followed by a 32-bit tag, the same index would fall inside the tag. The test would then fail by corrupting a reference, which says nothing about how the flag is read. The closing comment on GetPool exists largely to rule out that kind of mistake.

I prefer to write the record by hand, the way WriteInformation already does for the information object. A small helper, WriteEntry, writes the class record, enters the entry in the object map, and then writes the version, the flag as a uint8_t and the pool through WriteObject. Called with 0x07, it yields the same ending, 01 00 00 00 07 and the two-byte reference, but the value is passed as an argument and no position is computed. Searching the stored bytes for the flag, or naming the offset with a constant, would keep the dependence on the layout of the finished stream. Changing the entry's own flag is no help either, because SetLettered takes a bool and cannot carry 7.

The order inside the helper matters. The class record and the map entry have to come first, as they would when the archive stores the object itself, so that both sides number objects alike. The pool still has to be written ahead of the entry, otherwise WriteObject would put the whole pool inside the entry's record. The entry object remains in the test because the map needs an object to register and the helper takes the pool from it. Its own flag stays false and is not written at all.

The existing checks keep their meaning: IsLettered must be true for a byte of 7, and GetPool must return the pool loaded from the same stream. Since the test now spells out the record itself, I also want it to check that GetBytesLeft is 0 after both objects are read, as RoundTrip does for the information. That catches a record that is longer than what the loader consumes. The comments about the changed byte no longer apply, so they have to describe the handwritten record instead. No production code or stored format is involved.

@@ -178,6 +178,17 @@
     }
 }
 
+// An entry's record written by hand, with the lettered byte as given: the entry itself holds a
+// bool and could only store 0 or 1.
+void WriteEntry(CxArchive& ar, CMatrix_PoolInformationEntry& entry, uint8_t lettered)
+{
+    // Class record and object map first, as in WriteInformation; an entry has no base part.
+    ar.WriteClass(CMatrix_PoolInformationEntry::GetThisClass());
+    ar.MapObject(&entry);
+    ar << CMatrix_PoolInformationEntry::kVersion << lettered;
+    ar.WriteObject(entry.GetPool());
+}
+
 TEST_F(PoolInformationTest, VersionTwoHoldsTheSourceSideFirst)
 {
     // These entries are only written, never inserted, so they can live on the stack; a list would
@@ -214,29 +225,26 @@
 
 TEST(PoolInformationEntry, AnyNonZeroByteIsLettered)
 {
-    // The pool belongs to no configuration and is written ahead of the entry, which keeps the
-    // entry's own reference to it short.
+    // The pool belongs to no configuration and is written ahead of the entry, so the entry's
+    // record only refers back to it.
     CMatrix_SignalPool pool(nullptr, "P");
     CMatrix_PoolInformationEntry entry(&pool, false);
     CMemFile out;
     {
         CxArchive ar(&out, CArchive::store);
-        ar << static_cast<const CObject*>(&pool) << static_cast<const CObject*>(&entry);
+        ar << static_cast<const CObject*>(&pool);
+        WriteEntry(ar, entry, 0x07);
         ar.Close();
     }
-    // The entry was stored with a false flag, so only the byte changed below can make the loaded
-    // one lettered.
-    std::string bytes = out.GetDataString();
-    // The entry's data after its class record: version, the lettered byte, then the pool
-    // reference (a back-reference to the pool: 2 bytes).
-    bytes[bytes.size() - 3] = 0x07;
-    CMemFile in(bytes);
+    CMemFile in(out.GetDataString());
     CxArchive ar(&in, CArchive::load);
     std::unique_ptr<CMatrix_SignalPool> loadedPool(ar.ReadObjectAs<CMatrix_SignalPool>());
     std::unique_ptr<CMatrix_PoolInformationEntry> loaded(ar.ReadObjectAs<CMatrix_PoolInformationEntry>());
     ASSERT_TRUE(loaded);
+    // Bytes left over would mean that the record above is not the form the loader reads.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
     EXPECT_TRUE(loaded->IsLettered());
-    // The pool still resolves, so the changed byte was the flag and not part of the reference.
+    // The reference after the flag leads to the pool read from the same stream.
     EXPECT_EQ(loaded->GetPool(), loadedPool.get());
     loaded.reset();
 }
